Three partition-table tests that craft a GPT by hand repeat the same setup: the protective entry, the "EFI PART" signature, and then raw sector numbers and byte offsets for each partition's first and last LBA. The entry layout is worked out again in each test, once as a formula and elsewhere as bare sums such as 128 + 40, so a reader has to decode it to see which partition is meant. State that layout in one place and let these tests say only which entry covers which sectors. The crafted disks and the checks must stay as they are.

The tests ProtectiveEntryHandsOverToTheGpt, NeverListsMoreThan27 and APartitionCutShortByTheDiskEndStaysListed each build a GPT in a MemoryDisk field by field. Each one writes an MBR entry of type 0xEE starting at sector 1, puts the text "EFI PART" at the start of sector 1, and then stores first and last LBAs with Le64 at offsets inside sector 2 or the sectors after it. The first two steps are identical except for the sector count, which is 399 in two tests and 1000 in the third.

The entry writes are harder to read than the two opening steps. A GPT entry takes 128 bytes, four fit in a sector, and the first and last LBA sit at bytes 32 and 40 of the entry. NeverListsMoreThan27 expresses this as 2 + i / 4 and (i % 4) * 128 + 32. The cut-short test writes 128 + 32 and 128 + 40 in sector 2, and the hand-over test writes plain 32 and 40. These are three spellings of one layout, and a slip in any of them would put an LBA in the wrong field without the line looking wrong.

I want two small functions in the test file's anonymous namespace. ProtectiveGpt writes the 0xEE entry and the signature for a given sector count. GptRange takes an entry index with its first and last LBA and does the sector and offset arithmetic. A test then reads as "entry 1 covers 40 to 64", which is what its comment has to explain today.

I keep them as two functions rather than one because the tests need different numbers of entries: one in the hand-over test, two in the cut-short test and 128 in the capacity test. A single function that also wrote an entry would either repeat the signature for each entry or need a list argument that the loop would have to fill first. The hand-over test also writes a second MBR entry of type 0x0C between the protective entry and the signature, and that line is the point of the test, so it should stay visible on its own.

Another home for this would be MemoryDisk itself, beside Entry and Fat32Boot. That class is shared test support, though, and these three tests are the reason for the functions, so I prefer to keep them local. I also avoid the name GptEntry, because partition_table.hpp already declares a struct with that name in the enclosing namespace, and hiding it in a test of that header would be confusing.

The values written must not change. For index 0, GptRange gives sector 2 with offsets 32 and 40, which are the hand-over test's present numbers for LBAs 100 and 199. For index 1 with 40 and 64, it gives sector 2 with offsets 160 and 168, the same as 128 + 32 and 128 + 40 today. At the far end of the loop, index 127 gives sector 33 with offsets 416 and 424, holding 100 and 327, exactly as the present formula does with i equal to 127.

One ordering detail changes in the hand-over test: the signature is now written before the 0x0C entry instead of after it. The signature goes to sector 1 and the entry belongs to the MBR in sector 0, so the two writes do not touch the same bytes and the finished disk is the same. ReadGptEntries is documented to take the 128 entries of sectors 2 to 33 without consulting the header, so ProtectiveGpt has no need to fill in further header fields, and I leave them zero as they are now.

No new test is needed, since the existing expectations already pin the result: the single FAT32 partition from 100 to 199, the limit of 27, and the two cut-short marks for ranges ending at 63 and 64. That last pair is the sensitive one, because swapped offsets or a wrong index would change which entry runs past the disk's 64 sectors. I keep the comments beside those calls, since they say why the ranges were chosen, which the functions cannot.

@@ -60,6 +60,22 @@
   auto listed = walker.Walk(total_sectors);
   EXPECT_TRUE(walker.ui.Reports().empty());
   return listed;
+}
+
+// What hands a disk over to its GPT: the protective MBR entry (`count` sectors from sector 1) and
+// the signature of the header in sector 1.
+void ProtectiveGpt(MemoryDisk& disk, std::uint32_t count) {
+  disk.Entry(0, 0, 0xEE, 1, count);
+  disk.Text(1, 0, "EFI PART");
+}
+
+// The first and the last LBA of the GPT entry at index (0..127): entries of 128 bytes, four to a
+// sector, from sector 2 on.
+void GptRange(MemoryDisk& disk, std::uint64_t index, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t sector = 2 + index / 4;
+  const std::size_t entry = (index % 4) * 128;
+  disk.Le64(sector, entry + 32, first);
+  disk.Le64(sector, entry + 40, last);
 }
 
 TEST(PartitionTable, ImagesMadeByRealTools) {
@@ -105,11 +121,9 @@
 
 TEST(PartitionTable, ProtectiveEntryHandsOverToTheGpt) {
   MemoryDisk disk(400);
-  disk.Entry(0, 0, 0xEE, 1, 399);
+  ProtectiveGpt(disk, 399);
   disk.Entry(0, 1, 0x0C, 300, 50);  // after the hand-over: never listed
-  disk.Text(1, 0, "EFI PART");
-  disk.Le64(2, 32, 100);  // entry 0: FAT32
-  disk.Le64(2, 40, 199);
+  GptRange(disk, 0, 100, 199);      // FAT32
   disk.Fat32Boot(100, 1, 32, 10, 2, 100);
   disk.Fat32Boot(300, 1, 32, 10, 2, 50);
   EXPECT_EQ(WalkMemory(disk, 100000), (std::vector<Listed>{{"FAT32", 100, 199}}));
@@ -118,12 +132,8 @@
 TEST(PartitionTable, NeverListsMoreThan27) {
   // 128 GPT entries that all name a FAT32 boot sector.
   MemoryDisk gpt(400);
-  gpt.Entry(0, 0, 0xEE, 1, 399);
-  gpt.Text(1, 0, "EFI PART");
-  for (std::uint64_t i = 0; i < 128; ++i) {
-    gpt.Le64(2 + i / 4, (i % 4) * 128 + 32, 100);
-    gpt.Le64(2 + i / 4, (i % 4) * 128 + 40, 200 + i);
-  }
+  ProtectiveGpt(gpt, 399);
+  for (std::uint64_t i = 0; i < 128; ++i) GptRange(gpt, i, 100, 200 + i);
   gpt.Fat32Boot(100, 1, 32, 10, 2, 100);
   EXPECT_EQ(WalkMemory(gpt, 100000).size(), 27u);
 
@@ -225,12 +235,9 @@
   logical.Entry(40, 0, 0x06, 8, 500);
   EXPECT_EQ(CutShort(logical, 64), (Marks{{48, true}}));
   MemoryDisk gpt(64);
-  gpt.Entry(0, 0, 0xEE, 1, 1000);
-  gpt.Text(1, 0, "EFI PART");
-  gpt.Le64(2, 32, 40);  // 40..63: the disk's last sector, whole
-  gpt.Le64(2, 40, 63);
-  gpt.Le64(2, 128 + 32, 40);  // 40..64: one sector past it
-  gpt.Le64(2, 128 + 40, 64);
+  ProtectiveGpt(gpt, 1000);
+  GptRange(gpt, 0, 40, 63);  // to the disk's last sector, whole
+  GptRange(gpt, 1, 40, 64);  // one sector past it
   gpt.Fat32Boot(40, 1, 32, 10, 2, 24);
   EXPECT_EQ(CutShort(gpt, 64), (Marks{{40, false}, {40, true}}));
 }
